When a route's start has already split a road, the tests check that an end point on the same road is matched correctly only for an end deep in the second half. Also cover an end on the first half and one just past the split, since matching the wrong half would give a wrong route.

The present checks look up one end point after the start has split the road. For the end at x = 24000 they expect `end.Arc` to be `&split.Second`, with a path of four points and segment 3. That is the last segment of the split's road copy, as far from the split as the match can be. A search that always answered with the second half whenever a road had been split would satisfy these checks. So would one that put the boundary between the halves one segment too late.

Two more positions close that gap. The split is at x = 8000 and the next road point is at x = 16000, so an end at x = 12000 lies in segment 2, the first segment past the split. It must give `&split.Second`, and a boundary that is off by one would show up here. `FindNearestArc` is a const lookup, so I can ask this in the existing test before the end at x = 24000 is attached, without affecting the checks that follow. An end at x = 4000 lies in segment 1 and must give `&split.First`.

I put the first-half case in a test of its own, because it also attaches the end. Attaching it after the end at x = 24000 would start from a road split twice, and the expected path and segment would then depend on which road copy the search reads. With a fresh start split, the expectations mirror the existing ones. The third entry of `Splits()` replaces `&split.First`, and the fourth is a connector leaving the road at (4000, 0). I could turn the existing test into a table of cases, but that would re-indent all of it for little gain.

The new test asserts that there are two splits after the start and four after the end before it indexes the list, so a missing split fails cleanly instead of reading past the end. x = 4000 is 4000 units from both ends of the first half, or 125 metres at 32 units to the metre. I expect that to be far enough that the end splits the half and does not snap to a node. Only test expectations are involved, so the router itself needs no change.

@@ -356,6 +356,12 @@
     EXPECT_EQ(end.Arc, &split.Second);
     EXPECT_EQ(end.Path.PointCount(), 4u);
     EXPECT_EQ(end.Segment, 3u);
+    // Between the split at x = 8000 and the road's point at x = 16000 lies segment 2, the first one
+    // of the second half.
+    const AStar::NearestArcResult pastSplit =
+        m_query->FindNearestArc(PointAt({12000, 960}), m_profile, PointRole::Other, true);
+    EXPECT_EQ(pastSplit.Arc, &split.Second);
+    EXPECT_EQ(pastSplit.Segment, 2u);
     const CNode* node =
         m_query->AttachRoutePoint(PointAt({24000, 960}), m_profile, AttachMode::Split, PointRole::Other, nullptr);
     EXPECT_EQ(node->Position, Point(24000, 960));
@@ -365,6 +371,22 @@
     EXPECT_EQ(Splits()[3]->First.Start->Position, Point(24000, 0));
 }
 
+// An end that comes before the start along the road falls on the first half.
+TEST_F(RoadGraphSplits, AnEndBeforeTheStartIsMatchedToTheFirstHalf) {
+    Make();
+    m_query->AttachRoutePoint(PointAt({8000, 960}), m_profile, AttachMode::Split, PointRole::Start, nullptr);
+    ASSERT_EQ(Splits().size(), 2u);
+    const AStar::CArcSplit& split = *Splits()[0];
+    const RoutePoint point = PointAt({4000, 960});
+    const AStar::NearestArcResult end = m_query->FindNearestArc(point, m_profile, PointRole::Other, true);
+    EXPECT_EQ(end.Arc, &split.First);
+    EXPECT_EQ(end.Segment, 1u);
+    m_query->AttachRoutePoint(point, m_profile, AttachMode::Split, PointRole::Other, nullptr);
+    ASSERT_EQ(Splits().size(), 4u);
+    EXPECT_EQ(Splits()[2]->Replaced, &split.First);
+    EXPECT_EQ(Splits()[3]->First.Start->Position, Point(4000, 0));
+}
+
 TEST_F(RoadGraphSplits, AnArcOfFewerThanTwoPointsCannotBeSplit) {
     Make();
     // A copy, as the graph is const. One point makes no segment, so there is nothing to divide.
